When a screen flow test fails, its output often does not say why. The warning check at the end of the menu walk gives a count but not the logged lines. A missing balloon spawner or a game scene that does not start takes the run down with a null pointer instead of reporting a failure. A table row that misses its start state does not tell which request went wrong, and an unreadable settings file is reported without its path. Make these failures explain themselves and stop cleanly, with all the existing checks kept as strict as they are.

The checks in these two tests are sound, but several say little when they fail, and two places can crash before they say anything. A headless run has no window to look at, so the failure text is the main evidence a reader gets. My aim is to keep what is checked and improve what is reported.

The clearest gap is the last check of the walk. It adds the error count and the warning count and expects 0. If one screen logs one warning, the output shows 1 against 0, and the reader has to run the walk again with the log printed to learn what happened. The fixture's CaptureLogSink already holds every line with its level in its public `lines` vector, so I can build the text from there. A small helper, `WarningsAndErrors`, skips the Info lines and puts each remaining line on its own row, with its level from `Log::LevelName` in brackets. For a walk with one warning the numbers are still 1 and 0, but the warning's own text now follows them.

The balloon check in the walk calls FindFirstObjectOfType and dereferences the result in the same expression. That function returns null when no active object carries the component, so a missing spawner would be a null dereference and not a test failure. I keep the pointer in a local variable, assert it with a short message, and then compare `maxNumberOfItems` with 50 as before. An assertion is right here and an expectation is not, because the next line cannot run without the object.

Just above it, `ASSERT_TRUE(stored)` reports only that the value is false. The path is built inside the call to LoadFromFile, so nothing can name it afterwards. Holding the path in a local string lets the message say which file could not be read. The data folder is temporary and probably differs between runs, so the full path is more useful than the bare name settings.dat.

The table test has a subtler problem. StartGame uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The row then carries on with `relay` and `flow` possibly still null. For the row that starts in Play there are no requests to send, so the first thing to be dereferenced is `flow`; for the other rows it is `relay`. Either way the process can go down, and the remaining rows with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point, with StartGame's own message still in the output.

The approach to the start state is the next weak spot. It sends up to two requests and compares the state only once, at the end. Take a row starting in Settings, and suppose the SETTINGS request goes unanswered. Today the failure shows MainMenu against Settings, and the reader must work out which requests were sent. With a trail recorded after each request, the same failure also reads "approach: Play, TOGGLE_MENU -> MainMenu, SETTINGS -> MainMenu", which points straight at the second request. I considered asserting the state after each step, but the table of paths holds only requests, so that would need an expected state beside each of them. The trail gives the same information with less to maintain.

A related case is a new row whose start state is misspelt or has no entry in `paths`. For "SaveSlot" no entry matches, no request is sent, and the comparison shows Play against SaveSlot, which looks like a broken transition. A flag set when an entry matches, asserted after the loop, reports "no path leads to SaveSlot" instead. Such a row already fails today, so this changes only the explanation. Play has an entry with an empty list, so it counts as known.

For the trail and for the transition check I need the request as text. UIEventActionEnums is a scoped enum with no printing function beside it, so `RequestName` switches over its eight members and falls back to UNKNOWN, in the manner of StatusName for the initialization status. It belongs in the anonymous namespace, since only this test needs it and the enum's header should not change for the sake of failure messages. The final state check then adds, for example, "SETTINGS sent in MainMenu". The row's test name hints at that, but only as well as whoever wrote the name chose it.

No timing changes: the 0.4 second waits stay, and the trail only reads `CurrentState` after each of them. That function returns a string view, so I copy its characters into the string at once, because the view could refer to something that the next transition replaces. The starting entry is read after StartGame has succeeded, when `flow` is known to be set.

No new test case is needed, since the behaviour under test is the same. The rows that exist all start in states that have a path, and the walk already relies on the spawner being there, so the added assertions hold wherever the present checks pass. What remains to confirm is readability, which is easiest to judge by breaking one row's target locally and looking at the output.

@@ -23,6 +23,38 @@
 };
 
 class ScreenFlowTableTest : public GameSceneTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// The request's member name, for failure messages.
+const char* RequestName(UIEventActionEnums request) {
+    switch (request) {
+    case UIEventActionEnums::TOGGLE_MENU:
+        return "TOGGLE_MENU";
+    case UIEventActionEnums::CONTINUE:
+        return "CONTINUE";
+    case UIEventActionEnums::LOADGAME:
+        return "LOADGAME";
+    case UIEventActionEnums::SETTINGS:
+        return "SETTINGS";
+    case UIEventActionEnums::CLOSEGAME:
+        return "CLOSEGAME";
+    case UIEventActionEnums::BACK:
+        return "BACK";
+    case UIEventActionEnums::SAVESLOT:
+        return "SAVESLOT";
+    case UIEventActionEnums::CONFIRMATION:
+        return "CONFIRMATION";
+    }
+    return "UNKNOWN";
+}
+
+// The captured warnings and errors, each on its own line, for failure messages.
+std::string WarningsAndErrors(const CaptureLogSink& captured) {
+    std::string text;
+    for (const CaptureLogSink::Line& line : captured.lines)
+        if (line.level != LogLevel::Info)
+            text += std::string("\n[") + Log::LevelName(line.level) + "] " + line.text;
+    return text;
+}
 } // namespace
 
 TEST_F(ScreenFlowTest, FromTheSplashThroughTheMenusBackToPlay) {
@@ -54,10 +86,13 @@
     EXPECT_EQ(flow->CurrentState(), "MainMenu");
     // Reads the file back to prove that Apply wrote the setting to disk. The spawner check below
     // proves that the running game took it over as well.
-    auto stored = SettingModel::LoadFromFile((std::filesystem::path(DataDir()) / "settings.dat").string());
-    ASSERT_TRUE(stored);
+    const std::string settingsFile = (std::filesystem::path(DataDir()) / "settings.dat").string();
+    auto stored = SettingModel::LoadFromFile(settingsFile);
+    ASSERT_TRUE(stored) << "cannot read " << settingsFile;
     EXPECT_EQ(stored->MaxBalloonAmount(), 50);
-    EXPECT_EQ(GetEngine().FindFirstObjectOfType<SpawnerSystemBalloon>()->maxNumberOfItems, 50);
+    auto* spawner = GetEngine().FindFirstObjectOfType<SpawnerSystemBalloon>();
+    ASSERT_TRUE(spawner) << "the game scene has no active balloon spawner";
+    EXPECT_EQ(spawner->maxNumberOfItems, 50);
 
     Press("@ShowLoadGamePanel", 0.5f);
     EXPECT_EQ(flow->CurrentState(), "SaveSlots");
@@ -73,12 +108,14 @@
     EXPECT_FALSE(Shown("overlay"));
     EXPECT_FALSE(Shown("mainMenu"));
     // Covers the whole walk: a single warning on any screen fails the test.
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << WarningsAndErrors(log);
 }
 
 TEST_P(ScreenFlowTableTest, AnswersTheRelay) {
     const RelayCase& c = GetParam();
-    StartGame();
+    // A failed assertion inside StartGame returns only from StartGame; without this the row would go
+    // on with null pointers.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The requests that lead from play to each state. Play needs none, since the game starts
     // there; the others open the menu first.
     const std::pair<const char*, std::vector<UIEventActionEnums>> paths[] = {
@@ -87,20 +124,28 @@
         {"Settings", {UIEventActionEnums::TOGGLE_MENU, UIEventActionEnums::SETTINGS}},
         {"SaveSlots", {UIEventActionEnums::TOGGLE_MENU, UIEventActionEnums::SAVESLOT}},
         {"ConfirmExit", {UIEventActionEnums::TOGGLE_MENU, UIEventActionEnums::CLOSEGAME}}};
+    // The requests sent on the approach and the state after each, for the failure message.
+    std::string trail(flow->CurrentState());
+    bool known = false;
     for (auto& [state, requests] : paths)
-        if (std::string(state) == c.from)
+        if (std::string(state) == c.from) {
+            known = true;
             for (UIEventActionEnums request : requests) {
                 relay->RelayAction(request);
                 // Lets each transition finish before the next request is sent. Real seconds,
                 // because the menu slows game time.
                 RunSeconds(0.4f);
+                trail += std::string(", ") + RequestName(request) + " -> ";
+                trail += flow->CurrentState();
             }
+        }
+    ASSERT_TRUE(known) << "no path leads to " << c.from;
     // Separates a failed approach from a failed transition: if the start state was not reached,
     // the row stops here.
-    ASSERT_EQ(flow->CurrentState(), c.from);
+    ASSERT_EQ(flow->CurrentState(), c.from) << "approach: " << trail;
     relay->RelayAction(c.request);
     RunSeconds(0.4f);
-    EXPECT_EQ(flow->CurrentState(), c.to);
+    EXPECT_EQ(flow->CurrentState(), c.to) << RequestName(c.request) << " sent in " << c.from;
     // Each layout must be visible exactly when its state is the target. Play has no entry, so a
     // row ending in Play expects all four to be hidden.
     const char* layouts[][2] = {{"MainMenu", "mainMenu"}, {"Settings", "settingsPanel"},
